The checks in the git path and pattern code for whether a byte occurs in a text or a small set are written as repeated npos searches and chains of comparisons. State them in one uniform, short way, so that the escaping rules are easy to read and extend. Results and error texts must stay the same.

onlyPath and escaped ask the same kind of question several times: does this byte occur in that text? onlyPath searches for a zero byte, and escaped searches for a line feed and then for a zero byte, each time spelling out the comparison with std::string_view::npos. The loop in escaped asks it the other way round, whether each is one of four special characters, through four equality tests. patternForName does so again with two starts_with calls for '#' and '!'. The actual rules, which are just small sets of bytes, are hard to pick out of this.

A small helper, holds(text, byte), in the anonymous namespace covers all of these. It also fits the sets of characters, because a string literal converts to a std::string_view. I prefer it to find_first_of for the line feed and the zero byte, since a set containing a zero byte needs an explicit length, which is easy to get wrong. I also keep the leading '#' and '!' in patternForName instead of moving them into escaped, because patternForPath puts a slash in front and needs no such escape.

Two edge cases matter. The view made from the literal of special characters does not include its terminating zero, so a zero byte never counts as special, and escaped has already refused such a text anyway. In patternForName, front() requires a non-empty string. That holds because escaped returns nullopt for an empty text, and every byte of any other text adds at least one character to the pattern.

For the name made of '#', '?', '[' and a backslash, the present code puts a backslash before each of the four characters, and the new code gives the same eight characters. A name such as "a\nb" gives nullopt both before and after. The existing expectation for that four-character name already exercises characters from both sets, and the other expectations for paths and patterns should pass untouched, so I see no need for a new test.

@@ -7,20 +7,24 @@
 
 namespace {
 
+/// Whether the byte occurs in the text, which may also be a set of characters to choose from.
+bool holds(std::string_view text, char byte) {
+  return text.find(byte) != std::string_view::npos;
+}
+
 /// A text that is one path and line ends, as git itself reads it.
 Result<std::string> onlyPath(std::string_view text) {
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
   if (text.empty()) return Error::invalidInput("names no path");
-  if (text.find('\0') != std::string_view::npos) return Error::invalidInput("names a path with a zero byte");
+  if (holds(text, '\0')) return Error::invalidInput("names a path with a zero byte");
   return std::string(text);
 }
 
 std::optional<std::string> escaped(std::string_view text) {
-  if (text.empty() || text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos)
-    return std::nullopt;
+  if (text.empty() || holds(text, '\n') || holds(text, '\0')) return std::nullopt;
   std::string pattern;
   for (const char each : text) {
-    if (each == '\\' || each == '*' || each == '?' || each == '[') pattern += '\\';
+    if (holds("\\*?[", each)) pattern += '\\';
     pattern += each;
   }
   // At the end of a line spaces are dropped unless escaped, and a carriage return counts as part of the line end.
@@ -49,7 +53,7 @@
 
 std::optional<std::string> patternForName(std::string_view name) {
   auto pattern = escaped(name);
-  if (pattern && (pattern->starts_with('#') || pattern->starts_with('!'))) pattern->insert(0, "\\");
+  if (pattern && holds("#!", pattern->front())) pattern->insert(0, "\\");
   return pattern;
 }
 
